Setting the output format is meant to announce BT.601 limited-range video. Today the YCbCr encoding and quantization are filled in without the marker that tells V4L2 those extended fields are valid, so the kernel may discard them, and no transfer function is stated. Where the kernel reports support for extended pixel formats, the request should carry the complete colour description: colorspace, encoding, range and transfer function. Where it does not, or where support cannot be determined, the request should state the colorspace alone and format negotiation should still go ahead. This lets camera readers rely on announced colours instead of guessing.

The format request fills in pix.colorspace, pix.ycbcr_enc and pix.quantization and then goes straight to VIDIOC_S_FMT. Those three fields are not equal in V4L2. The colorspace belongs to the original v4l2_pix_format, while the encoding and quantization sit after priv, in the part that was added later. The kernel trusts that later part only when priv holds V4L2_PIX_FMT_PRIV_MAGIC, and the lines that prepare the colours never set priv.

The effect is silent. For a single-planar output request without the magic value, the V4L2 core clears everything after priv before the driver sees it. The ioctl can still succeed, so the error check that follows has nothing to report. The header describes this call as BT.601 limited range, but only the colorspace half of that promise reaches the driver explicitly. The transfer function, which is another field in the same extended part, is not stated at all.

Take a YUYV request on a kernel that supports the extension. Under the present lines the request has V4L2_COLORSPACE_SMPTE170M, V4L2_YCBCR_ENC_601 and V4L2_QUANTIZATION_LIM_RANGE, with priv probably zero because the request looks zero-initialised. The driver then receives the colorspace, with encoding and quantization reset to their DEFAULT values, which are 0. Under the new lines priv is V4L2_PIX_FMT_PRIV_MAGIC, so the driver receives the same encoding and quantization intact, plus V4L2_XFER_FUNC_709.

Setting priv unconditionally would be the shortest answer, but the V4L2 API asks applications to check V4L2_CAP_EXT_PIX_FORMAT first, because older drivers could give priv a meaning of their own. I therefore ask VIDIOC_QUERYCAP inside the format call, through the existing ioctlRetrying helper. I test answer.capabilities, the field in which the API documents this flag. The alternative is to carry the flag in the public Capabilities struct, but that would make each caller responsible for a kernel detail, and it would change the header for something that setOutputFormat can settle by itself. The cost is one more ioctl per format negotiation, which should be negligible since this is not per-frame work.

If the capability query fails, supportsExtendedPixelFormat returns false and the error goes no further. That is deliberate: the caller asked for a format, so the result of VIDIOC_S_FMT should decide what it gets. The output code that uses this method treats any non-zero answer as a failure, and a new failure source for an optional description would be a poor trade. On a closed descriptor the query fails, and VIDIOC_S_FMT then fails on the same descriptor and returns its own errno as before.

When the extension is absent, describeColors writes the colorspace and returns. The encoding and quantization that are assigned today are then left alone, which loses nothing, because a kernel without the extension does not read them. A reader of the camera has to derive the rest from the colorspace in that case. That is only harmless if the derived values match the explicit ones, so I pin this with static_asserts on the V4L2_MAP_*_DEFAULT macros for SMPTE170M. It also explains the choice of V4L2_XFER_FUNC_709: it is the transfer function that V4L2 already maps this colorspace to, so naming it introduces no new interpretation of the pixels.

The comment at the top of the file says that the static_asserts cover the fourcc constants, and this stops being the whole story once the colour asserts exist, so it needs to mention both. The signature of setOutputFormat does not change, and neither does the OutputFormat that callers pass in. A driver may still settle on different colours, and OutputFormat has no field to report that, so I leave it outside this work.

A test should pin down the content of the request in three situations. With V4L2_CAP_EXT_PIX_FORMAT reported, priv holds the magic value and all four colour fields are set. With the flag missing, only the colorspace is set and priv is untouched. With the query failing, VIDIOC_S_FMT is still issued and its result is what comes back. This needs an intercepted ioctl or a loopback device, where VIDIOC_G_FMT can show which values the driver kept.

@@ -1,7 +1,8 @@
 /*
  * Wraps open(2), ioctl(2) and write(2) on one owned descriptor; the calls that can fail return 0
- * or the errno value. The static_asserts tie the header's fourcc constants to the kernel's. Moves
- * hand over the descriptor and leave the source at -1, so only one object closes it.
+ * or the errno value. The static_asserts tie the header's fourcc constants to the kernel's, and the
+ * colours announced with a format to the kernel's defaults for their colorspace. Moves hand over
+ * the descriptor and leave the source at -1, so only one object closes it.
  */
 #include "camera_extension/v4l2/VideoNode.h"
 
@@ -17,6 +18,12 @@
 static_assert(VideoNode::kPixelFormatYUYV == V4L2_PIX_FMT_YUYV);
 static_assert(VideoNode::kPixelFormatI420 == V4L2_PIX_FMT_YUV420);
 
+// describeColors may send the colorspace alone; a reader then derives these same values from it.
+static_assert(V4L2_MAP_YCBCR_ENC_DEFAULT(V4L2_COLORSPACE_SMPTE170M) == V4L2_YCBCR_ENC_601);
+static_assert(V4L2_MAP_QUANTIZATION_DEFAULT(false, V4L2_COLORSPACE_SMPTE170M,
+                                            V4L2_YCBCR_ENC_601) == V4L2_QUANTIZATION_LIM_RANGE);
+static_assert(V4L2_MAP_XFER_FUNC_DEFAULT(V4L2_COLORSPACE_SMPTE170M) == V4L2_XFER_FUNC_709);
+
 namespace {
 
 // Retries while a signal interrupts the call; any other failure is returned as its errno.
@@ -27,6 +34,29 @@
     } while (result < 0 && errno == EINTR);
     // errno is read right after the failing ioctl, before another call can overwrite it.
     return result < 0 ? errno : 0;
+}
+
+// Whether the kernel reads the v4l2_pix_format fields that come after priv.
+bool supportsExtendedPixelFormat(int fd) {
+    v4l2_capability answer{};
+    // A failed query counts as no support; the VIDIOC_S_FMT that follows reports its own error.
+    if (ioctlRetrying(fd, VIDIOC_QUERYCAP, &answer) != 0) {
+        return false;
+    }
+    return (answer.capabilities & V4L2_CAP_EXT_PIX_FORMAT) != 0;
+}
+
+// Announces BT.601 limited range, in full where the extended fields are supported.
+void describeColors(v4l2_pix_format& pix, bool extended) {
+    pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
+    if (!extended) {
+        return;
+    }
+    // Without this value in priv the kernel clears the fields below before the driver sees them.
+    pix.priv = V4L2_PIX_FMT_PRIV_MAGIC;
+    pix.ycbcr_enc = V4L2_YCBCR_ENC_601;
+    pix.quantization = V4L2_QUANTIZATION_LIM_RANGE;
+    pix.xfer_func = V4L2_XFER_FUNC_709;
 }
 
 std::string fixedString(const __u8* text, std::size_t capacity) {
@@ -111,9 +141,7 @@
     pix.field = V4L2_FIELD_NONE;
     pix.bytesperline = std::uint32_t(format.bytesPerLine);
     pix.sizeimage = std::uint32_t(format.sizeImage);
-    pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
-    pix.ycbcr_enc = V4L2_YCBCR_ENC_601;
-    pix.quantization = V4L2_QUANTIZATION_LIM_RANGE;
+    describeColors(pix, supportsExtendedPixelFormat(m_fd));
     if (const int error = ioctlRetrying(m_fd, VIDIOC_S_FMT, &request)) {
         return error;
     }
